The document contract says a second audit posts nothing, but says nothing comparable about un-audit. For every document kind, check that un-auditing restores what the audit moved, and that repeating it, also from another station still showing the document audited, is refused and moves nothing. Otherwise stock or balances could drift unnoticed.

The contract in the head comment covers un-audit from one side only: a settled document is not un-audited. It states that a second audit posts nothing, but it does not say what a successful un-audit does to the amounts, or what a repeated one does. An un-audit that sets SH back to "F" but returns only part of the stock or partner balance would break no promise written there. As far as I know the program, the engine runs audit and un-audit through the same posting frame, with the guarded state change first and relative moves after it, so both directions deserve the same check.

I make this a parameterized case of DocumentContract, so that it runs for each kind in the suite, including the settlements and the documents without a partner. The posted() snapshot is the right measure, because comparing it before the audit and after the un-audit needs no expected figures per kind. Checking SH alone would be weaker, because the flag can be right while the amounts are wrong.

The order of the steps matters. I take the snapshot after the save and before the audit, then open the second station's window once the audit is committed, and assert that this window shows the document audited. I also assert that the audit changed the snapshot, since otherwise the later equality would prove nothing. After the first un-audit I expect the earlier snapshot and SH "F". Then I repeat the un-audit from the same window and from the stale one. Both must return false and leave the snapshot and SH as they are. The stale window is the more telling of the two, because its own state still says audited, so the refusal probably has to come from the stored row.

As an example, suppose an audit takes two pieces out of stock and the un-audit puts only one back, with SH going from "T" to "F". The contract as written does not rule this out; under the new case the two snapshots differ and the test fails. If the stale window posted the reversal again, the stock would end two pieces too high, and the last snapshot comparison would catch it. The head comment gains the matching promise, so that the description and the cases stay in step. No program code has to change.

@@ -1,6 +1,7 @@
 // The contract every document kind keeps, run over each kind as the back office has it
 // (sales out and return, the stock documents, receipt and payment) on the demonstration
-// account set: a second audit posts nothing; a save or a delete from a window that still
+// account set: a second audit posts nothing; an un-audit takes back what the audit posted,
+// and a second one moves nothing; a save or a delete from a window that still
 // shows the document unaudited after another station audited it is refused; an audited
 // document is not deleted; a settled one is not un-audited; prior/next step over the stored
 // numbers; and the stored amounts follow the kind's money rule to the cent.
@@ -294,6 +295,23 @@
   EXPECT_EQ(stored("ZC01", "SH"), "T");
 }
 
+TEST_P(DocumentContract, ADoubleUnauditTakesThePostingBackOnce) {
+  auto a = saved("ZC01");
+  const QString before = posted();
+  ASSERT_TRUE(a->audit());
+  ASSERT_NE(posted(), before);
+  auto b = opened("ZC01", second);
+  ASSERT_TRUE(b->isAudited());
+  ASSERT_TRUE(a->unaudit());
+  EXPECT_EQ(posted(), before);
+  EXPECT_EQ(stored("ZC01", "SH"), "F");
+  // The same window again, and the station that still shows it audited.
+  EXPECT_FALSE(a->unaudit());
+  EXPECT_FALSE(b->unaudit());
+  EXPECT_EQ(posted(), before);
+  EXPECT_EQ(stored("ZC01", "SH"), "F");
+}
+
 TEST_P(DocumentContract, ASaveAfterAnAuditElsewhereIsRefused) {
   auto a = saved("ZC01");
   auto b = opened("ZC01", second);
